When moveClip has cut a range and Pro Tools then fails to select the target track, the clips exist only on the clipboard and the call ends with an ordinary error. A retry cuts the now empty range again and can lose them. A failed target selection should leave the clips on their source track, as a failed paste does, and error texts should name the step that failed.

moveClip cuts the range from the source, selects the target track, waits 100 ms and pastes. Only the paste is inside the try block whose failure leads to the put-back. If selectTrack(target) throws, the exception leaves the coroutine directly, although the cut has already taken the clips off the source. moveClipInProTools retries a failed move once, so the second attempt starts with another cut on a range that is now empty. That cut probably replaces or clears the clipboard, which held the only copy of the clips.

Once the cut has succeeded, a failed target selection leaves the session in the same state as a failed paste, so both need the same recovery. I therefore start the try block before the target is selected and let the existing put-back handle either failure. Giving the selection its own recovery would duplicate the selection, track and paste sequence. Throwing ClipboardHeld straight away would prevent the second cut, but it would also give up a move that can often be restored and tried again. The cut itself stays outside the try block, because when Pro Tools refuses it there is normally nothing to put back.

Take a range 1000 to 5000 moving from "Stage" to "Shared", where the first selection of "Shared" is refused. Under the present lines the range is cut, the refusal escapes, and the retry cuts 1000 to 5000 on "Stage" while it is empty. Under the new lines the refusal is stored in failure, the range is selected again on "Stage" and pasted there, and the original error is rethrown. The retry then finds the clips where they were. If "Shared" is refused on both attempts, the move still fails, but the clips end up on "Stage".

If the connection is gone, the put-back fails as well. The caller then gets ClipboardHeld instead of the selection error, which deliberately stops the retry from cutting again. The recovery texts currently say that the paste failed, which would be wrong for a selection failure, so a local step holds "target selection" until the paste begins and "paste" from then on. The log line and the exception text for a failed paste therefore keep their present wording. The comment on restoring the selection also needs adjusting, since the source may or may not still be selected when the recovery starts. On a successful move, the order of commands, waits and log lines does not change.

A test should refuse the target selection once and check that the source receives a paste before the second cut, and that the move then succeeds. A second test should refuse every target selection and expect the clips on the source together with the original error. A third should make the put-back fail too, and expect a single cut and a message that begins with "target selection failed". The paste failure deserves the same check on its existing text, so that the shared recovery path does not alter it.

@@ -941,16 +941,19 @@
     log("  [moveClip] cut()");
     co_await client->cut();
     co_await pause(150ms);
-    log("  [moveClip] selectTrack(" + common::in_quotes(target) + ")");
-    // Only the track selection changes between cut and paste. The timeline selection stays at
-    // start and end, and this keeps the clips at their old position on the target.
-    co_await client->selectTrack(target);
-    co_await pause(100ms);
-    log("  [moveClip] paste()");
-    // C++ does not allow co_await inside a catch handler, so the exception is kept here and the
-    // range is put back after the handler has ended.
+    // From here on the clips are on the clipboard only, so a failure to select the target needs
+    // the same recovery as a failed paste. C++ does not allow co_await inside a catch handler, so
+    // the exception is kept here and the range is put back after the handler has ended.
     std::exception_ptr failure;
+    std::string step = "target selection"; // the step under way, for the texts of a failure
     try {
+        log("  [moveClip] selectTrack(" + common::in_quotes(target) + ")");
+        // Only the track selection changes between cut and paste. The timeline selection stays at
+        // start and end, and this keeps the clips at their old position on the target.
+        co_await client->selectTrack(target);
+        co_await pause(100ms);
+        step = "paste";
+        log("  [moveClip] paste()");
         co_await client->paste();
     } catch (...) {
         failure = std::current_exception();
@@ -958,18 +961,18 @@
     if (failure) {
         // The clips are on the clipboard only: put them back where they were, so that a
         // failed move loses nothing and the retry starts from the same state.
-        log("  [moveClip] paste failed \u2014 putting the range back on " +
+        log("  [moveClip] " + step + " failed \u2014 putting the range back on " +
             common::in_quotes(source));
         try {
-            // The timeline and track selection are set again in full, since the source track was
-            // deselected for the paste and the state after a failed paste is not assumed.
+            // The timeline and track selection are set again in full, since the source track may
+            // have been deselected and the state after the failed step is not assumed.
             selection = rangeSelection(start, end);
             co_await client->setTimelinetoSelection(selection);
             co_await client->selectTrack(source);
             co_await client->paste();
         } catch (const std::exception& e) {
             // Cutting again would replace the clipboard, the only place the clips are now.
-            throw ClipboardHeld("paste failed and the range could not be put back on " +
+            throw ClipboardHeld(step + " failed and the range could not be put back on " +
                                 common::in_quotes(source) + " (" + e.what() +
                                 "); its clips are on the clipboard: " + errorText(failure));
         }
